The tests for bounded reading say that the wanted lines end a read "even on a stream that never ends", but the only endless stream they read by lines is /dev/zero, which is refused. The pipe helper sends nothing but `x` and cannot ask for a number of lines. Please cover successful line reads from an endless pipe, including a line count too large for one read, and from a file larger than the limit. Also check a wanted line feed exactly at the limit and one byte past it, for a file and a pipe. A reader that stops early must not kill the test program.

The comment in `LinesStopTheRead` claims that the wanted lines end the read even on a stream that never ends. The check that comes closest is the last one, which asks /dev/zero for 35 lines and expects `TooLarge`. That stream contains no line feed, so it shows that the bound works, not that the lines stop anything. The success case on an endless stream is claimed but not tested.

The cause is in `ReadFromPipe`. It fills its block with 65536 `x` characters and calls `ReadBounded` without a line count, so no caller can get a line-limited read out of a pipe. The `ReadBounded` declaration says that a positive `lines` reads up to and including that line feed, and that `TooLarge` applies when this takes more than `kReadLimit` bytes. The new checks rest on that contract. I extend the helper instead of writing a second one, because the pipe, the thread and the /proc path would otherwise be duplicated. The line count and the block become trailing parameters whose defaults are 0 and the 65536 `x` characters, so a call that passes only `size`, `content` and `err` still sends the same bytes.

A varied block exposes an assumption in the write loop. Today each `write` starts at `block.data()`, which is harmless while all bytes are equal. With real lines, a short write would restart the pattern in the middle and corrupt the stream. I therefore derive the offset from the bytes already sent, modulo the block size. If 65536 bytes of a 70000-byte block go out, the next write starts at offset 65536 and asks for at most 4464 bytes, whereas the present loop would start at offset 0 again.

Stopping early brings a second problem. The loop has a branch for "the reader stopped", but by default a write to a pipe without readers raises SIGPIPE, which ends the whole process before `write` can return -1. An endless writer reaches that point whenever the read succeeds. I ignore SIGPIPE before the writer starts and restore the previous handler after `join`, so the write fails with an error and the existing `break` does its work. Blocking the signal in the writer thread alone would also do, but it needs more POSIX calls, and `std::signal` is enough for a helper that joins its only thread before returning.

For the endless case I pass `SIZE_MAX` as the size, which no reader will exhaust. I prefer a stream that keeps flowing to a pipe that falls silent but stays open. A reader that fills a buffer before it looks for line feeds may wait forever on a silent pipe, and the contract does not promise otherwise. With flowing data, a reader that ignored the lines would reach the bound and fail the check, not hang.

The block repeats `a\r\nbb\n\n` 10000 times, which gives 70000 bytes and 30000 line feeds. Asking for 3 lines must give just the first 7 bytes. Asking for 30001 lines must give the whole block followed by `a\r\n`, which is 70003 bytes. That is more than a Linux pipe holds by default, so the count probably has to carry over from one read to the next. The present helper can express neither request.

A regular file needs its own case, because its size is known beforehand and a reader might refuse it on that basis alone. I write the same 7 bytes and extend the file to `kLimit + 1`. A read for 3 lines must still be `Complete` with those 7 bytes, since the lines take far less than the bound.

The boundary also deserves a check with lines. For `size` equal to `kLimit`, the text is 67108863 `x` characters and one line feed, and a read for 1 line must return all 67108864 bytes. With one more `x`, the line feed is byte 67108865 and the result must be `TooLarge`. An implementation that looks for the line feed before it compares the length could wrongly accept the second text. I run both sizes through a file and a pipe.

After a refusal by lines I check only the result, because the declaration does not say what `content` holds then. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print 64 MiB of text. The comment in `LinesStopTheRead` should now describe the refusal that its /dev/zero check shows, and the comment at the top should mention that reads by lines share the bound.

@@ -1,9 +1,12 @@
 // Reading input files with a bound of 64 MiB: exactly the limit is read, one byte more
 // is refused, whether the size is known beforehand (a file) or not (a pipe, /dev/zero).
+// A read for a number of lines ends at the last line feed wanted, within the same bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +28,28 @@
     BoundedRead() : FolderTest("corvane-read") {}
 };
 
-// `size` bytes through a pipe, read by its /proc path, so no size is known beforehand.
-ReadResult ReadFromPipe(size_t size, std::string& content, int& err) {
+// `size` bytes through a pipe, `block` over and over, read by its /proc path, so no size is
+// known beforehand.
+ReadResult ReadFromPipe(size_t size, std::string& content, int& err, int lines = 0,
+                        const std::string& block = std::string(65536, 'x')) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    // A write after the reader stopped has to fail, not to end the test program.
+    const auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
-        const std::string block(65536, 'x');
         for (size_t left = size; left > 0;) {
-            const ssize_t n = ::write(fds[1], block.data(), std::min(left, block.size()));
+            const size_t at = (size - left) % block.size(); // goes on where a short write ended
+            const ssize_t n = ::write(fds[1], block.data() + at, std::min(left, block.size() - at));
             if (n <= 0) break; // the reader stopped
             left -= static_cast<size_t>(n);
         }
         ::close(fds[1]);
     });
-    const ReadResult r = ReadBounded("/proc/self/fd/" + std::to_string(fds[0]), content, err);
+    const ReadResult r =
+        ReadBounded("/proc/self/fd/" + std::to_string(fds[0]), content, err, lines);
     ::close(fds[0]);
     writer.join();
+    std::signal(SIGPIPE, on_sigpipe);
     return r;
 }
 
@@ -65,7 +74,7 @@
 }
 
 TEST_F(BoundedRead, LinesStopTheRead) {
-    // The lines wanted end the read, even on a stream that never ends.
+    // The lines wanted end the read; an endless stream without them is refused.
     std::string content;
     int err = 0;
     std::ofstream(dir / "three") << "a\r\nbb\n\nrest without end";
@@ -76,4 +85,38 @@
     EXPECT_EQ(ReadBounded("/dev/zero", content, err, 35), ReadResult::TooLarge);
 }
 
+TEST_F(BoundedRead, LinesFromMoreThanTheLimit) {
+    // Neither a pipe that never ends nor a file beyond the limit matters once the lines are in.
+    const std::string three = "a\r\nbb\n\n";
+    std::string block; // more than a pipe holds at once
+    for (int i = 0; i < 10000; ++i) block += three;
+    std::string content;
+    int err = 0;
+    EXPECT_EQ(ReadFromPipe(SIZE_MAX, content, err, 3, block), ReadResult::Complete);
+    EXPECT_EQ(content, three);
+    EXPECT_EQ(ReadFromPipe(SIZE_MAX, content, err, 30001, block), ReadResult::Complete);
+    EXPECT_TRUE(content == block + "a\r\n");
+    const fs::path file = dir / "long";
+    test::Spit(file, three);
+    fs::resize_file(file, kLimit + 1);
+    EXPECT_EQ(ReadBounded(file.string(), content, err, 3), ReadResult::Complete);
+    EXPECT_EQ(content, three);
+}
+
+TEST_F(BoundedRead, TheLineFeedAtTheLimit) {
+    // The line feed wanted is the last byte: at the limit it is read, one byte later refused.
+    std::string content;
+    int err = 0;
+    for (size_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        const ReadResult expected = size == kLimit ? ReadResult::Complete : ReadResult::TooLarge;
+        const std::string text = std::string(size - 1, 'x') + '\n';
+        test::Spit(dir / "f", text);
+        EXPECT_EQ(ReadBounded((dir / "f").string(), content, err, 1), expected);
+        EXPECT_TRUE(size > kLimit || content == text);
+        EXPECT_EQ(ReadFromPipe(size, content, err, 1, text), expected);
+        EXPECT_TRUE(size > kLimit || content == text);
+    }
+}
+
 } // namespace
